In the file list, a row shows only a name and an icon, and a section header shows only its title. To learn how big a file is or when it was last changed, a user has to look somewhere else. Please make a file's size and modification date available as its tool tip. On a section header, the tool tip should give the number of files and folders and the total size of the files. Assistive technology should get the same text as the accessible description. Items without known details should stay without a tool tip.

For a file row, `data` handles the display role and the accessible text role with `displayName()`, and the decoration role with the icon for the file's type. Any other role except `IsHeaderRole`, which is answered before the switch, reaches `default` and leaves the switch without a value. A header row is narrower still: apart from `IsHeaderRole`, it returns its title from `m_titles` for the two text roles and an empty value for the rest. So when a view asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, it gets nothing from either kind of row.

The information is already there. `BrowserFile` has `fileSize()`, which gives the size in bytes when the attributes hold one, and `fileAttributes()`, a map with a documented key for the modification date. It also has `isDirectory()`. The model holds these objects for each section, so it can answer without touching the disk. A `BrowserFile` is fixed when it is made, so the details describe the item as it was at that moment, just as the name and the icon do.

I want to answer the two standard Qt roles instead of inventing a role of my own. Item views already ask for the tool tip role on hover, and Qt's accessibility support reads the description role, so the controller that owns the model should need no change. A custom role would need a new value in the `Role` enum and a delegate to read it. Putting the size into the display text would change what every row shows today, which is not wanted.

The text is built by two file-local functions in an anonymous namespace, `fileDetails` for one file and `sectionDetails` for the items of a section. They need only a `BrowserFile` or a list of them, so they have no reason to be members of the model. `data` stays a plain dispatch on the role, and both roles return the same string, so a screen reader user and a mouse user learn the same facts.

`fileDetails` collects up to two lines, the size and then the modification date, and joins them with a newline. Each line depends on its own value being present. The date comes out of a `QVariantMap`, so I convert it with `toDateTime()` and use it only when the result is valid. I infer from the key's name that the map holds a date there. If it held something that does not convert, the line would be left out and no broken date would appear.

A folder has no attributes, and neither does a file that can't be read, so `fileDetails` gives an empty string for both. I turn that into an invalid `QVariant`, because that is what these rows give for the two roles now, and a view should not be handed a blank string as if it were content. Headers do not need this check. A header row exists only for a section that has items, so at least one of the two counts is above zero and the text is never empty.

The total in a header needs some care. Folders have no size of their own here, so they are counted separately, and the label says "Total file size" to make clear that the contents of folders are not part of the sum. If the size of even one file is unknown, a sum over the others would look exact and be too low. In that case I leave the total out and still give the counts. A section with folders only gets no total either, since "0 bytes" would be misleading there.

Take a file of 1536 bytes with a valid modification date. At present its tool tip role gives an empty value. With the new case it gives "Size: 1.50 KiB" under an English locale, followed by a second line that starts with "Modified: " and holds the date in the locale's short format. Now take a header whose section holds that file, a file of 512 bytes and one folder. At present it gives its title for the text roles and nothing for the tool tip. Afterwards the tool tip reads "Files: 2", "Folders: 1" and "Total file size: 2.00 KiB" on three lines.

`QLocale` does the formatting of sizes, counts and dates, so I don't write unit arithmetic by hand. The labels go through `FileListModel::tr`, which `Q_OBJECT` makes available as a public static function. I use the form "Files: 2" and not "2 files", because it needs no plural forms and reads correctly even with no translation loaded. I also keep the file name out of the tool tip. Qt guesses whether a tool tip is rich text, so a name that contains markup could be rendered as markup.

The header text is computed on each request by a loop over the section. Tool tips and descriptions are asked for one row at a time, so I see no need to store the result in `setSections` and keep it in step with the sections. That would also take a new member in the class, which is a high price for a short loop.

A test should build `BrowserFile` objects from real files in a temporary folder and fix the default locale, so that the expected sizes are stable. It should pin down both roles for a file of known size, an invalid value for a folder row, and the counts and total for a mixed section. A section with folders only should show no total. The display, accessible text and decoration roles should be checked as well, since their results have to stay as they are.

@@ -2,12 +2,69 @@
  * Turns sections of files into one flat run of rows and maps between the two. Each row holds its
  * section and its place in it, with -1 for a header, and every lookup goes through that table.
  * setSections rebuilds the table inside a model reset, so view rows found earlier no longer hold.
+ * Besides its name, a file offers its size and modification date as tool tip and accessible
+ * description; a header offers the counts and the total file size of its section the same way.
  */
 #include "Files/FileListModel.h"
 
 #include "Files/BrowserFileImage.h"
 
+#include <QDateTime>
 #include <QIcon>
+#include <QLocale>
+
+namespace {
+
+// The size and the modification date, one per line, each only when it is known. Empty for a
+// folder and for a file that can't be read.
+QString fileDetails(const BrowserFile& file)
+{
+    const QLocale locale;
+    QStringList lines;
+    if (const std::optional<qint64> size = file.fileSize())
+        lines.append(FileListModel::tr("Size: %1").arg(locale.formattedDataSize(*size)));
+    if (const std::optional<QVariantMap> attributes = file.fileAttributes()) {
+        const QDateTime modified =
+            attributes->value(QLatin1String(BrowserFile::modificationDateKey)).toDateTime();
+        if (modified.isValid()) {
+            const QString date = locale.toString(modified.toLocalTime(), QLocale::ShortFormat);
+            lines.append(FileListModel::tr("Modified: %1").arg(date));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The number of files and of folders, then the size of the files together. The total is left out
+// when the size of any file is unknown, as it would be too low; folders do not count towards it.
+QString sectionDetails(const QList<BrowserFile>& items)
+{
+    int files = 0;
+    int folders = 0;
+    qint64 totalSize = 0;
+    bool allSizesKnown = true;
+    for (const BrowserFile& item : items) {
+        if (item.isDirectory()) {
+            ++folders;
+            continue;
+        }
+        ++files;
+        const std::optional<qint64> size = item.fileSize();
+        allSizesKnown = allSizesKnown && size.has_value();
+        totalSize += size.value_or(0);
+    }
+
+    const QLocale locale;
+    QStringList lines;
+    if (files > 0)
+        lines.append(FileListModel::tr("Files: %1").arg(locale.toString(files)));
+    if (folders > 0)
+        lines.append(FileListModel::tr("Folders: %1").arg(locale.toString(folders)));
+    if (files > 0 && allSizesKnown)
+        lines.append(FileListModel::tr("Total file size: %1").arg(locale.formattedDataSize(totalSize)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -73,6 +130,8 @@
     if (row.row < 0) {
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return m_titles.value(row.section);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return sectionDetails(m_sections.at(row.section));
         return {};
     }
     const BrowserFile& file = m_sections.at(row.section).at(row.row);
@@ -82,6 +141,12 @@
         return file.displayName();
     case Qt::DecorationRole:
         return QIcon(browserFileImage(file.type()));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Without details the value is empty, not a blank string, so no tool tip is shown.
+        const QString details = fileDetails(file);
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     default:
         break;
     }
